On the sticker sheet, a sticker let go outside the album stays wherever the finger left it, and a placed sticker leaves its gap in the tray. Waiting stickers end up scattered over the card. A sticker let go outside the album should slide back to its place in the tray, and the waiting stickers should close up after a placement or a miss.

When a drag ends, `onDrag` plays the sound, clears `held_` and calls `place` if the release point is inside the album. There is no other branch, so a miss leaves the sticker at its last dragged position. `place` has a related gap: it hides the placed sticker and updates `noneWaiting_`, but it moves none of the stickers that still wait. Both cases need the tray laid out again, and `layTray` is the function for that.

Calling `layTray` alone on a miss would be enough to tidy up, but the sticker would jump from under the finger. I prefer a short slide. To find the destination, I note the sticker's local position, let `layTray` assign the places, read the sticker's new position as its home and then put it back where it was let go. This avoids a second copy of the slot arithmetic. Remembering the pickup position instead would be weaker, because a sticker caught in the middle of a slide would take that halfway point as its home. In `place`, `layTray` can replace the separate `noneWaiting_` update; as far as I know it sets that object from the same count of active stickers, which is worth confirming in a test.

The slide is a sequence started by the controller, so it stops with the controller and needs no new member. Each frame it moves the sticker at most 60 reference pixels, and it finishes exactly on the home position. It must never fight another owner of the position. It therefore ends if `held()` names this sticker again, or if the sticker is no longer where the slide left it. The second check matters because `MainInfo` calls `showSticker` on the sheet, which probably lays the tray again, and because another sticker may be placed or missed during the slide. In those cases the newer layout wins and the old home is dropped.

Take a sticker whose tray place is (50, 0), let go at (50, 300) outside the album. Today it stays at (50, 300). With the slide, its y is 240, 180, 120 and 60 on the next four frames, and on the fifth it is set to (50, 0). If three stickers wait and the first is placed, today the other two keep their positions; afterwards they move up to the first two places at once, without a slide.

A test should let a sticker go outside the area, check that it is still active, run enough frames and compare its position with its tray place. A second should pick the sticker up during the slide and check that it follows the finger. A third should place one of several waiting stickers, check that the others close up, and then place the last one and check that `noneWaiting_` appears. The store writes in `place` are not involved, so a miss still records nothing.

@@ -16,6 +16,23 @@
 namespace {
 constexpr const char kLetters[] = {'b', 's', 'g'};
 constexpr int kAllStickers = 30;
+constexpr float kSlideStep = 60;  // reference pixels a frame
+
+// Slides a sticker let go outside the album to its place in the tray. Ends
+// early when the sticker is taken up again or something else has moved it.
+Task slideBack(const MainSticker& sheet, int i, GameObject* o, Vec2 home) {
+  for (;;) {
+    const Vec2 at = o->localPosition();
+    co_await nextFrame();
+    const Vec2 now = o->localPosition();
+    if (sheet.held() == i || now.x != at.x || now.y != at.y) co_return;
+    const Vec2 d{home.x - at.x, home.y - at.y};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len <= kSlideStep) break;
+    o->setLocalPosition({at.x + d.x / len * kSlideStep, at.y + d.y / len * kSlideStep});
+  }
+  o->setLocalPosition(home);
+}
 }  // namespace
 
 std::string MainSticker::Sticker::key() const { return achievement->stage + letter; }
@@ -127,11 +144,21 @@
     }
     case DragEvent::Move:
       break;  // followed once a frame (update)
-    case DragEvent::End:
+    case DragEvent::End: {
       if (sound) sound->play("stickerSound");
       held_ = -1;
-      if (inside(e.world)) place(i);
+      if (inside(e.world)) {
+        place(i);
+        break;
+      }
+      // Let go elsewhere, it slides from there to the place the tray gives it.
+      const Vec2 from = s.object->localPosition();
+      layTray();
+      const Vec2 home = s.object->localPosition();
+      s.object->setLocalPosition(from);
+      startSequence(slideBack(*this, i, s.object, home));
       break;
+    }
   }
 }
 
@@ -164,9 +191,7 @@
   // dragged: the story and the metal follow the count placed.
   const int before = std::clamp(store().getInt(a.stage + "plus"), 0, a.stickers() - 1);
   s.object->setActive(false);
-  if (noneWaiting_)
-    noneWaiting_->setActive(std::none_of(stickers_.begin(), stickers_.end(),
-                                         [](const Sticker& x) { return x.object && x.object->activeSelf(); }));
+  layTray();  // the others close up, or none is left waiting
   if (row < placed_.size()) {
     placed_[row]->setActive(true);
     placed_[row]->image()->sprite = placedPictures_[first + size_t(before)];
